The move search tests never put a blocked cell or a horizontal wall on the random boards, so the comparison with trying every swap says nothing about either. The one hand-drawn crate check is also weak: the wall from the first half of the test still forbids the swap, and the crate stands on a cell that the swap does not touch.

Please have random boards with crates and horizontal walls compared as well, for mixed and plain pieces. Known boards should show that a horizontal wall stops an upward swap and that a crate alone stops a swap. The random boards used today should stay as they are.

The parameterised test builds a board from a seed, starts it, and compares FindHints with TryEverySwap. A case is described by SearchCase, which holds only `plain` and `target`, so nothing in a case can ask for an obstacle. The rows come from RandomBoardRows, which fills `wall_vertical` in the options and leaves `wall_horizontal` alone. No crate is placed anywhere between StartBoard and the comparison. The search is therefore compared on boards where upward links are cut only by holes and where no test crate covers a cell.

That matters because the search offers swaps in two directions, to the right and upwards. Vertical walls exercise the first direction only. A mistake in how the search reads a cut upward link, or a blocked cell in the middle of a line, would probably pass all the present random boards. The plain suite even includes FieldTarget::Block, whose bonus probably depends on blocks, yet its boards get no crate.

The hand-drawn test has a different problem. Its comment says that a wall, then a crate, forbids the swap of (2,0) and (3,0). The crate goes on (0,1), which is in the upper row and is neither end of that swap. The wall at (3,0) is also still in place. FindHints is already empty before the crate appears, so the second expectation would hold even if the search ignored blocks completely.

For the random boards I extend SearchCase with two counts, `floors` and `crates`, both defaulting to 0. The existing two-value initialisers keep compiling and keep their meaning. I prefer this to new tokens in the drawn rows, because a crate is not a piece: it covers a cell that also holds one, and the token format has no mark for such a cover. Changing RandomBoardRows would also reach beyond this file and could shift the boards of other tests that use it.

The order of the random draws needs care, since one seed has to keep giving one board. AddFloors runs after the rows are made and draws nothing when its count is 0. PutCrates runs after the universal colour has been handed out, and it also draws nothing for 0. The boards of the two existing suites therefore come out exactly as before, and only cases that ask for obstacles consume extra numbers.

The coordinates follow the level format, where a horizontal wall lies at the bottom of its cell. AddFloors therefore draws y from 1 to h - 1, since a wall under the bottom row would separate nothing, while x may be any column. A wall may land at a hole, just as the random vertical walls already can. PutCrates draws from the cells in Slot::all, so it never meets a hole, and it skips a cell that is already blocked. Eight draws can thus give fewer than eight crates, which is harmless here. The crates go on before the pieces and their positions are recorded, so the check that the board is left as it was covers obstructed boards too.

The new suite uses six floors and eight crates on three kinds of board: mixed pieces under Score, plain pieces under Score, and plain pieces under Block. With seeds 1 to 8 that makes 24 boards. I expect the search and the trial to agree on them, because TryEverySwap is the definition of the search. It skips a pair when either cell has a block, and it reaches its neighbour through the link that a wall cuts.

For the horizontal wall I want a known board that cannot pass by accident. Columns 0 and 4 both read R, R, B, R from the bottom, so swapping y = 2 with y = 3 completes three reds in either column. The wall is under (0,3) only. If walls were ignored, the result would also contain "(0, 2)->(0, 3) 6 group of 3". With the wall respected, the single answer is "(4, 2)->(4, 3) 6 group of 3". The fillers are laid out so that one step cannot line up three of them, so they add no moves.

The crate gets a test of its own with no wall on the board. For the bottom row "R R B R -", FindHints first returns exactly one move, "(2, 0)->(3, 0) 6 group of 3", the value being three simple pieces at two each. A crate then goes on (3,0), and the result must be empty. Under the present lines the list is empty both before and after the crate on (0,1), so nothing is learned from it. In the new test the crate is the only thing that changes between the two answers.

The wall test keeps its board and its expectation, but its name and comment must stop mentioning the crate. The known boards state the rule for one wall and one crate at the far end of a swap. The random boards cover crates at either end, crates inside a line, and combinations with walls, where writing the expected moves by hand would be tedious and error-prone.

@@ -74,9 +74,29 @@
     return RandomBoardRows(rng, w, h, tokens, 3, o);
 }
 
+// Walls under `count` cells drawn at random, none of them in the bottom row.
+void AddFloors(std::mt19937& rng, int w, int h, int count, BoardOptions& o) {
+    std::uniform_int_distribution<int> cx(0, w - 1), cy(1, h - 1);
+    for (int i = 0; i < count; ++i) o.wall_horizontal.push_back({cx(rng), cy(rng)});
+}
+
+// Crates on `count` cells drawn at random; a cell drawn twice gets one crate.
+void PutCrates(std::mt19937& rng, int count) {
+    std::vector<Slot*> cells;
+    for (const auto& [c, s] : Slot::all) cells.push_back(s);
+    std::uniform_int_distribution<size_t> pick(0, cells.size() - 1);
+    for (int i = 0; i < count; ++i) {
+        Slot* s = cells[pick(rng)];
+        if (!s->block) Korvane::testing::PutCrate(s);
+    }
+}
+
 struct SearchCase {
     bool plain;
     FieldTarget target;
+    // Horizontal walls and crates put on the board besides what the rows hold.
+    int floors = 0;
+    int crates = 0;
 };
 
 class MoveSearch : public MatchTest, public ::testing::WithParamInterface<std::tuple<SearchCase, int>> {};
@@ -89,6 +109,7 @@
     BoardOptions o;
     o.target = kind.target;
     const std::vector<std::string> rows = kind.plain ? PlainRows(rng, 8, 8, o) : RandomRows(rng, 8, 8, o);
+    AddFloors(rng, 8, 8, kind.floors, o);
     ASSERT_TRUE(StartBoard(rows, o));
     // Colours still wanted are worth more.
     session()->countOfEachTargetCount[kRed] = 3;
@@ -99,6 +120,7 @@
             chip->id = Chip::universalColorId;
             break;
         }
+    PutCrates(rng, kind.crates);
     ASSERT_TRUE(Chip::busyList.empty());
     std::vector<std::pair<Chip*, engine::Vector3>> before;
     for (const auto& [c, s] : Slot::all)
@@ -149,6 +171,12 @@
                                                               SearchCase{true, FieldTarget::Block},
                                                               SearchCase{true, FieldTarget::SugarDrop}),
                                             ::testing::Range(1, 5)));
+// Boards with horizontal walls and blocked cells.
+INSTANTIATE_TEST_SUITE_P(ObstructedBoards, MoveSearch,
+                         ::testing::Combine(::testing::Values(SearchCase{false, FieldTarget::Score, 6, 8},
+                                                              SearchCase{true, FieldTarget::Score, 6, 8},
+                                                              SearchCase{true, FieldTarget::Block, 6, 8}),
+                                            ::testing::Range(1, 9)));
 
 TEST_F(MatchTest, MovesOfAKnownBoardInSearchOrder) {
     ASSERT_TRUE(StartBoard({"- - - - -", "G - - - -", "G R R - R", "R G - - -"}));
@@ -191,12 +219,31 @@
     EXPECT_TRUE(session()->FindHints().empty()) << Drawing();
 }
 
-TEST_F(MatchTest, NoMovesAcrossAWallOrIntoABlockedCell) {
-    // Swapping (2,0) and (3,0) would complete R R R; a wall between them, then a crate, forbid it.
+TEST_F(MatchTest, NoMovesAcrossAWall) {
+    // Swapping (2,0) and (3,0) would complete R R R; a wall between them forbids it.
     BoardOptions o;
     o.wall_vertical = {{3, 0}};
     ASSERT_TRUE(StartBoard({"- - - - -", "R R B R -"}, o));
     EXPECT_TRUE(session()->FindHints().empty());
-    Korvane::testing::PutCrate(CellAt(0, 1));
+}
+
+TEST_F(MatchTest, NoUpwardMovesAcrossAHorizontalWall) {
+    // In columns 0 and 4 alike, swapping the cells at heights 2 and 3 would complete three reds;
+    // the wall under (0,3) forbids it in column 0 only.
+    BoardOptions o;
+    o.wall_horizontal = {int2(0, 3)};
+    ASSERT_TRUE(StartBoard({"- - - - -", "R - - - R", "B - - - B", "R - - - R", "R - - - R"}, o));
+    const std::vector<Move> moves = session()->FindHints();
+    ASSERT_EQ(moves.size(), 1u) << Drawing();
+    EXPECT_EQ(Describe(moves[0]), "(4, 2)->(4, 3) 6 group of 3");
+}
+
+TEST_F(MatchTest, NoMovesIntoABlockedCell) {
+    // Swapping (2,0) and (3,0) completes R R R until a crate covers (3,0).
+    ASSERT_TRUE(StartBoard({"- - - - -", "R R B R -"}));
+    const std::vector<Move> moves = session()->FindHints();
+    ASSERT_EQ(moves.size(), 1u) << Drawing();
+    EXPECT_EQ(Describe(moves[0]), "(2, 0)->(3, 0) 6 group of 3");
+    Korvane::testing::PutCrate(CellAt(3, 0));
     EXPECT_TRUE(session()->FindHints().empty());
 }
